When some checks in the meta model tests fail, the output does not say which field instance is wrong. The dependent-instance check compares whole identifier sets, and the mandatory-field check only reports whether a result is empty. A wrong number of fields read by rule R shows up as a bare count, and a broken-table case does not introduce itself readably. Failures in these places should name the instances or the table case involved in plain text. A mandatory instance with too few index levels should be reported as a failure. No check may become weaker.

The checks on dependent and mandatory instances hold the right expectations, but they say little when one of them fails. The dependent-instance test compares two `std::set<RtInternalIdentifier>` values with `EXPECT_EQ`. GoogleTest can print the set, but for each element it needs a stream operator or a `PrintTo` overload. `RtInternalIdentifier` probably has neither, and in that case each element comes out as a dump of its object bytes.

Take the query for `F` with indices 1, 2, 1 and Untersachbereich 4. The test expects `F` with 1, 2, 0 and `H` with 0, 0. Suppose the model wrongly kept the row, so that `F` came back with 1, 2, 1. Under the present lines the failure shows two sets of raw bytes, and the single wrong index does not appear among the string pointers and vector addresses, because a vector keeps its elements outside the object. Under the new lines the same failure reads "missing: F(1, 2, 0) usb 4" and "unexpected: F(1, 2, 1) usb 4", which points straight at the row level.

The obvious alternative is a `PrintTo` overload for `RtInternalIdentifier`, which would leave the `EXPECT_EQ` calls as they are. Argument-dependent lookup only finds it in the namespace of the type itself, so it would have to leave the unnamed namespace of this test. Another test file linked into the same binary could then instantiate the same GoogleTest printer without the overload, and that breaks the one-definition rule. I prefer a local function, `instanceText`, that no other file can collide with.

For whole sets I want a comparison that returns `::testing::AssertionResult`. `sameInstances` starts with `actual == expected`, which is the same set comparison that `EXPECT_EQ` performs today, so it accepts exactly what the present check accepts. Only when that comparison fails does it walk both sets and collect the differences. Listing differences is more useful than printing both sets in full, because the instances that agree need no attention.

An identifier also carries a `SemanticIndexSpec`, which takes part in equality and order. If two identifiers differed only there, a text made of name, indices and Untersachbereich would show the same line as both missing and unexpected. `instanceText` therefore adds the kind of the spec when there is one. Two specs of the same kind with different content would still look alike, but the test would fail all the same, and the expected values here are built without a spec.

The query for `K` checks only that the result is empty. If a rule started to pull in instances for `K`, the present failure would say that `empty()` is false and nothing about which instances arrived. Comparing against an empty `ValueSet` is the same condition, and it lists every surplus instance. The same reasoning applies to the identifier `Z` in the mandatory-field test, where `mandatory` has to stay empty after the second call.

The loop over `mandatory` has a related weakness. It checks the name and the Untersachbereich of each result, but a failure does not tell which of the results it was looking at. A `SCOPED_TRACE` with the instance text inside the loop settles that, and the trace ends with each iteration, so it does not leak into the later checks. With the given indices 7 and 3 the middle level runs from 3 to 7, so five results pass through this loop, and the position alone would be hard to reconstruct.

The same loop reads `id.getIndices()[1]` without knowing that a second level exists. If the pattern code ever produced a shorter index list, that access would be undefined behaviour, and the run could crash or report a meaningless number. An `ASSERT_GT` on the size in front of the access turns this into an ordinary failure that carries the trace. It demands only what the access already needs, so I do not claim anything new about the exact number of levels.

Rule `R` is the third place. The test asserts that exactly one identifier remains, because number 9 belongs to no field and that reference is skipped. If a second one slipped through, the message would only compare 2 with 1. I collect the text of each identifier first and attach it to the assertion. The lines after it already compare a name and an index list, both of which print readably, so they need no help.

The parameterized cases have a printing problem of their own. `BrokenTable` holds two text pointers and a function pointer, and GoogleTest has no printer for it, so the parameter shown with a failing case is a byte dump that contains addresses. Here a `PrintTo` overload is the right tool, because the struct lives in the unnamed namespace and no other file can see it. For the first case it gives "ChildBeforeParent, expects" followed by the quoted message. The test names come from the separate name generator, so they stay as they are.

Apart from these helpers, the file needs `<ostream>` for the stream pointer in `PrintTo` and `<sstream>` for the string stream in `instanceText`. In the new code I write `::testing` with the leading colons, because this code base has a nested `testing` namespace of its own, and an unqualified name would resolve to that one first.

No extra test is needed for the helpers, since they only format failures and their success path runs with the existing cases. What has to hold is that every case that passes now still passes, which follows from the unchanged equality and from the emptiness checks being the same condition. To try the failure path by hand, it is enough to change one expected index temporarily, for example the 0 in the row level of `F`, and to read the two lines that come out.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +84,39 @@
   f.format = format;
   f.HierarchyLevel4UsbMapping = -1;
   return f;
+}
+
+// Names an instance in failure messages, for example "F(1, 2, 0) usb 4". The kind of the semantic
+// index is added when there is one, because it takes part in the equality of identifiers.
+std::string instanceText(const RtInternalIdentifier& id) {
+  std::ostringstream out;
+  out << id.getName() << '(';
+  const char* separator = "";
+  for (const int32_t index : id.getIndices()) {
+    out << separator << index;
+    separator = ", ";
+  }
+  out << ") usb " << id.getUsb();
+  if (!id.getSpec().isNone()) out << " spec " << id.getSpec().getArt();
+  return out.str();
+}
+
+// Compares two sets as EXPECT_EQ does, but a failure lists only the instances that differ, and
+// lists them as text.
+::testing::AssertionResult sameInstances(
+    const std::set<RtInternalIdentifier>& actual,
+    const std::set<RtInternalIdentifier>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const RtInternalIdentifier& id : expected) {
+    if (actual.count(id) == 0) result << "\n  missing: " << instanceText(id);
+  }
+  for (const RtInternalIdentifier& id : actual) {
+    if (expected.count(id) == 0) {
+      result << "\n  unexpected: " << instanceText(id);
+    }
+  }
+  return result;
 }
 
 // A repeated group /G/W (index field K) with a field of two rows whose
@@ -168,7 +203,12 @@
 
   // Unknown field numbers and index pieces that are no numbers are skipped.
   const IMetaRegel& regel = *app.getRegel("R");
-  ASSERT_EQ(regel.getReferenzierteIdentifier().size(), 1u);
+  std::string readFields;
+  for (const RtInternalIdentifier* read : regel.getReferenzierteIdentifier()) {
+    readFields += "\n  " + instanceText(*read);
+  }
+  ASSERT_EQ(regel.getReferenzierteIdentifier().size(), 1u)
+      << "R reads:" << readFields;
   const RtInternalIdentifier& id = **regel.getReferenzierteIdentifier().begin();
   EXPECT_EQ(id.getName(), "F");
   EXPECT_THAT(id.getIndices(), ElementsAre(1, 2));
@@ -325,20 +365,21 @@
   using ValueSet = std::set<RtInternalIdentifier>;
   // F(1, 2, 1) keeps the levels of /G and /G/W, and its row becomes 0, meaning any. H shares no
   // level with it, so both of its indices become 0.
-  EXPECT_EQ(
+  EXPECT_TRUE(sameInstances(
       meta.getAbhaengigeIdentifier({RtInternalIdentifier("F", {1, 2, 1}, 4)}),
-      (ValueSet{RtInternalIdentifier("F", {1, 2, 0}, 4),
-             RtInternalIdentifier("H", {0, 0}, kKeinUsb)}));
+      ValueSet{RtInternalIdentifier("F", {1, 2, 0}, 4),
+               RtInternalIdentifier("H", {0, 0}, kKeinUsb)}));
   // In the other direction F is open at every level, and its Untersachbereich becomes 0 as well,
   // since H has none to pass on.
-  EXPECT_EQ(meta.getAbhaengigeIdentifier(
-                {RtInternalIdentifier("H", {1, 1}, kKeinUsb)}),
-            (ValueSet{RtInternalIdentifier("F", {0, 0, 0}, 0),
-                   RtInternalIdentifier("H", {1, 0}, kKeinUsb)}));
+  EXPECT_TRUE(sameInstances(
+      meta.getAbhaengigeIdentifier(
+          {RtInternalIdentifier("H", {1, 1}, kKeinUsb)}),
+      ValueSet{RtInternalIdentifier("F", {0, 0, 0}, 0),
+               RtInternalIdentifier("H", {1, 0}, kKeinUsb)}));
   // No rule refers to K, so there is nothing to take in.
-  EXPECT_TRUE(
-      meta.getAbhaengigeIdentifier({RtInternalIdentifier("K", {1, 1, 1}, 4)})
-          .empty());
+  EXPECT_TRUE(sameInstances(
+      meta.getAbhaengigeIdentifier({RtInternalIdentifier("K", {1, 1, 1}, 4)}),
+      ValueSet{}));
 }
 
 TEST(MetaDatenartVZAppTest, NamesItselfByAppVersionWhenNotYearBased) {
@@ -402,6 +443,12 @@
   void (*corrupt)(TableSet&);
   const char* message;
 };
+
+// Found by gtest when it prints the parameter of a case; without it the output is the bytes of the
+// three pointers.
+void PrintTo(const BrokenTable& c, std::ostream* out) {
+  *out << c.name << ", expects \"" << c.message << '"';
+}
 
 class BrokenTableTest : public ::testing::TestWithParam<BrokenTable> {};
 
@@ -455,8 +502,11 @@
   // The given order 7, 3 does not matter: the std::set hands the results out sorted, which the
   // ordered comparison below relies on.
   for (const RtInternalIdentifier& id : mandatory) {
+    SCOPED_TRACE(instanceText(id));
     EXPECT_EQ(id.getName(), "Y");
     EXPECT_EQ(id.getUsb(), 2);
+    // The middle level is read next, so a shorter index list has to stop the test here.
+    ASSERT_GT(id.getIndices().size(), 1u);
     middle.push_back(id.getIndices()[1]);
   }
   EXPECT_THAT(middle, ElementsAre(3, 4, 5, 6, 7));
@@ -464,7 +514,7 @@
   mandatory.clear();
   row.collectMandatoryFields({RtInternalIdentifier("Z", {1, 3, 1}, 2)}, 2,
                                mandatory);
-  EXPECT_TRUE(mandatory.empty());
+  EXPECT_TRUE(sameInstances(mandatory, {}));
   // An empty text gives the same pair as "0-0".
   EXPECT_EQ(parseRangeText("2-5"), std::make_pair(2, 5));
   EXPECT_EQ(parseRangeText(""), std::make_pair(0, 0));
